The status-line tests for the 3-D view write out their stepped models as raw model lines, and most repeat how the status line is read and its step text built. Most also never check that a loaded model really has the steps its title claims, so a misread model can still pass. The red test triangle is drawn by two separate copies of the same code. Give these tests one shared description of each of these things, and make every stepped model's step count checked when it loads. Also cover two undos with the window's events handled in between, where the line must show each count on the way back.

The status-line tests in this fixture all need the same small ingredients: a model with a known number of building steps, the text in the status bar's first field, and the step text that field should hold. At present each test builds these for itself. The string "2 24 0 0 0 10 0 0" is declared as a local `line` in five tests, and the models are braced lists in which "0 STEP" and `line` alternate by hand. Three tests define a `shown` lambda over `m_frame->GetStatusBar()`, a fourth defines one over its own `frame`, and three define a `count` lambda.

The repetition hides a weakness in what the tests prove. The title comment, such as "0 four", says how many steps the model is meant to have, but in most of these tests nothing compares that with the document. The expected text is computed from `m_doc->GetStepCount(1)`, so it follows whatever the document counted. If the model were read wrongly, the expected text and the shown text would be wrong together, and the comparison would still hold.

The undo test shows this with values. A four-step model gives a count of 5 with the extra whole-model step, so `four` is "Step 5 of 5". After the undo the two-step model gives "Step 3 of 3", and `EXPECT_NE(count(), four)` passes. Suppose the reader lost the last "0 STEP" of the four-step model: the texts become "Step 4 of 4" and "Step 3 of 3". They still differ, the line still matches the document, and the test passes on a model that is not the one described.

With the new code the same model is loaded through `LoadSteps("four", 4)`, which compares `GetStepCount(0)` with 4 straight after loading. In the misread case it returns a failure saying that the model "four" has 3 steps, not 4, and `ASSERT_TRUE` stops the test there. When the model is read correctly, the line is compared with "Step 5 of 5" and "Step 3 of 3" exactly as before.

The undo itself has a similar gap. `EXPECT_NE(count(), four)` only says that the count changed. An undo that went back too far, to some earlier model whose count is not 5, would satisfy it. I keep that expectation and put an assertion before it that the document has two steps after the undo. This must hold in the program as it stands, because the two-undo test, which loads the same two models after a one-step one, already asserts that two undos arrive at the one-step model, so a single undo has to stop at the two-step one.

I considered keeping the braced lists and only adding a `GetStepCount(0)` assertion after each load. That would close the gap, but it would leave nine hand-written model texts in five tests and put one more line after each load that someone can forget. Generating the lines from a title and a number is better, because the number that builds the model is then the same number that is checked. `ModelOfSteps` puts "0 STEP" between the lines and not after the last one, so it produces exactly the text the lists hold today.

I keep the title as a separate argument even though it repeats the number in words. It leaves the model text unchanged, and it gives the failure message a readable name. Deriving the title from the number would save an argument, but it would change the model's description line for no benefit to these tests.

`LoadSteps` returns a `testing::AssertionResult` and not void. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a bad model. With a returned result, the caller's `ASSERT_TRUE` ends the test at the right place and still prints the reason. `ChangeToSteps` builds on it for the undo tests: it calls `SetModifiedFlag(1)`, which pushes a snapshot onto the undo ring, and does so only when the load succeeded.

The expected texts need two forms. One test checks the ending of the line but not the step number in two places, because there it does not fix which step is shown, so it needs " of N" alone. The undo tests expect the whole model, where the step number equals the count. I give each form its own helper, `OfCount` and `WholeModelText`, both based on `GetStepCount(1)`. The four-pane test keeps its literal "Step 1 of 5" and "Step %d of 5", because a fixed number is a stricter check than one asked of the document, and it should not be weakened for the sake of uniformity.

The red triangle has the same problem. `OpenSingleView` and the four-pane test each contain a road that resets the renderer, sets the view and draws one triangle of colour 4. I make this a free function with the signature of `RenderRoad`, so `OpenSingleView` can pass it directly. The four-pane test must still count the waiting panes first, including for requests without `reRender`, so its lambda keeps the counting and then calls `DrawRedTriangle`. The early return for a request that is not a re-render moves into that function and therefore still comes after the counting.

An `ASSERT_EQ` in `DrawRedTriangle` returns from that function only. That changes nothing in either place, since the drawing is the last thing each road does. If `Reset` fails, the failure is recorded and no triangle is drawn, as now.

The new case concerns timing. The present two-undo test calls `OnEditUndo` twice without taking events in between, so the status line is checked only at the end. The single-undo test checks one step back. Neither looks at a second undo that starts from a line the first one has already updated. The view's update handling is meant to let a step text that is still shown follow the model, so this sequence should show "Step 3 of 3" and then "Step 2 of 2".

The new test loads the one-, two- and four-step models as separate changes, confirms the starting text, and then loops over the expected counts 2 and 1. In each round it undoes once, pumps events, asserts the document's count and compares the line. Asserting the document first matters: if the undo ring were at fault, the failure should point there and not at the status line. It opens the view the same way as its neighbours, which probably keeps the pointer from putting coordinates in the line.

In the print-job test the fixed text with the coordinates stays as it is, and only the loading of the three-step model and the reading of the line go through the shared helpers. The coordinate check at the end of the undo test likewise keeps its literal. The existing expectations all remain, so what these tests demand of the program only grows: a step count at every load, the count after the undo, and the line after each of two separate undos.

@@ -70,6 +70,25 @@
 
 wxImage Picture(CQuorvelView* view) { return view->ComposePicture().ConvertToImage(); }
 
+// The text of a model with this many building steps, one line element in each.
+std::vector<std::string> ModelOfSteps(const std::string& title, int steps) {
+  std::vector<std::string> lines{"0 " + title};
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0) lines.push_back("0 STEP");
+    lines.push_back("2 24 0 0 0 10 0 0");
+  }
+  return lines;
+}
+
+// A render road in place of the document's: a red triangle over the upper-left half of the frame.
+void DrawRedTriangle(CQuorvelDoc&, ScenePicture& picture, const RenderRequest& q) {
+  if (!q.reRender) return;
+  C3DStub& r = picture.renderer;
+  ASSERT_EQ(r.Reset(q.width, q.height, 1), 1);
+  r.SetView(0, 0, 1);
+  r.DrawTriangle(4, CVector3(10, 10, 0), CVector3(q.width - 10, 10, 0), CVector3(10, q.height - 10, 0), 1);
+}
+
 class QuorvelViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,13 +128,7 @@
     m_frame->Show();
     PumpEvents(80);
     view->SetSize(0, 0, width, height);
-    view->State().SetRenderRoad([](CQuorvelDoc&, ScenePicture& picture, const RenderRequest& q) {
-      C3DStub& r = picture.renderer;
-      if (!q.reRender) return;
-      ASSERT_EQ(r.Reset(q.width, q.height, 1), 1);
-      r.SetView(0, 0, 1);
-      r.DrawTriangle(4, CVector3(10, 10, 0), CVector3(q.width - 10, 10, 0), CVector3(10, q.height - 10, 0), 1);
-    });
+    view->State().SetRenderRoad(DrawRedTriangle);
     view->SetDocument(m_doc.get());
     PumpEvents(50);
     // The display is shared with other test programs: it may hand this frame the keyboard focus
@@ -124,6 +137,33 @@
     view->State().SetFocused(false);
     return view;
   }
+
+  // Loads a model of this many steps into the document; fails when the document counts others.
+  testing::AssertionResult LoadSteps(const std::string& title, int steps) {
+    if (!LoadModelText(*m_doc, ModelOfSteps(title, steps)))
+      return testing::AssertionFailure() << "the model \"" << title << "\" was not loaded";
+    const int counted = m_doc->GetStepCount(0);
+    if (counted != steps)
+      return testing::AssertionFailure() << "the model \"" << title << "\" has " << counted << " steps, not " << steps;
+    return testing::AssertionSuccess();
+  }
+
+  // The same as a change of its own, which one undo takes back.
+  testing::AssertionResult ChangeToSteps(const std::string& title, int steps) {
+    testing::AssertionResult loaded = LoadSteps(title, steps);
+    if (loaded) m_doc->SetModifiedFlag(1);
+    return loaded;
+  }
+
+  // What the frame's status line shows.
+  wxString StatusLine() const { return m_frame->GetStatusBar()->GetStatusText(0); }
+
+  // The end of the step text for the present model. The count holds the extra step of the whole
+  // model after the last one.
+  wxString OfCount() const { return wxString::Format(" of %d", m_doc->GetStepCount(1)); }
+
+  // The step text while the whole model is shown.
+  wxString WholeModelText() const { return wxString::Format("Step %d", m_doc->GetStepCount(1)) + OfCount(); }
 
   CMainFrame* OpenMainFrame() {
     auto* frame = new CMainFrame(nullptr);
@@ -203,77 +243,81 @@
 TEST_F(QuorvelViewTest, TheStepCountFollowsTheProjectAndTheActiveModel) {
   OpenViewWithStatusLine();
   PumpEvents(50);
-  const std::string line = "2 24 0 0 0 10 0 0";
-  const auto shown = [&] { return m_frame->GetStatusBar()->GetStatusText(0); };
-  ASSERT_TRUE(LoadModelText(*m_doc, {"0 four", line, "0 STEP", line, "0 STEP", line, "0 STEP", line}));
-  m_doc->UpdateAllViews(HINT_REFIT);
-  PumpEvents(30);
-  // The count holds the extra step of the whole model after the last one.
-  const auto count = [&] { return wxString::Format(" of %d", m_doc->GetStepCount(1)); };
+  ASSERT_TRUE(LoadSteps("four", 4));
+  m_doc->UpdateAllViews(HINT_REFIT);
+  PumpEvents(30);
   ASSERT_EQ(m_doc->GetStepCount(0), 4);
-  EXPECT_TRUE(shown().StartsWith("Step ") && shown().EndsWith(count())) << shown();
+  EXPECT_TRUE(StatusLine().StartsWith("Step ") && StatusLine().EndsWith(OfCount())) << StatusLine();
   // Another model becomes the active one (as an open or an activation leaves it).
-  ASSERT_TRUE(LoadModelText(*m_doc, {"0 two", line, "0 STEP", line}));
+  ASSERT_TRUE(LoadSteps("two", 2));
   m_doc->ActivateModel(0);
   m_doc->UpdateAllViews(HINT_REFIT);
   PumpEvents(30);
   ASSERT_EQ(m_doc->GetStepCount(0), 2);
-  EXPECT_EQ(shown(), "Step 1" + count());
+  EXPECT_EQ(StatusLine(), "Step 1" + OfCount());
   m_doc->SetModifiedFlag(0);
   ASSERT_EQ(m_doc->OnFileNew(), 1);
   PumpEvents(30);
-  EXPECT_TRUE(shown().EndsWith(count())) << shown();
+  EXPECT_TRUE(StatusLine().EndsWith(OfCount())) << StatusLine();
 }
 
 // An undo changes the step count of the model shown: a count left in the status line follows it
 // (as after undoing a generated landscape, back to an empty model), while coordinates stay.
 TEST_F(QuorvelViewTest, AStepCountInTheStatusLineFollowsAnUndo) {
   OpenViewWithStatusLine();
-  const std::string line = "2 24 0 0 0 10 0 0";
-  const auto shown = [&] { return m_frame->GetStatusBar()->GetStatusText(0); };
-  const auto count = [&] { return wxString::Format("Step %d of %d", m_doc->GetStepCount(1), m_doc->GetStepCount(1)); };
-  ASSERT_TRUE(LoadModelText(*m_doc, {"0 two", line, "0 STEP", line}));
-  m_doc->SetModifiedFlag(1);
-  ASSERT_TRUE(LoadModelText(*m_doc, {"0 four", line, "0 STEP", line, "0 STEP", line, "0 STEP", line}));
-  m_doc->SetModifiedFlag(1);
+  ASSERT_TRUE(ChangeToSteps("two", 2));
+  ASSERT_TRUE(ChangeToSteps("four", 4));
   m_doc->UpdateAllViews(HINT_REFIT);
   PumpEvents(30);
   ASSERT_EQ(m_doc->GetEditMode(), 1);
-  const wxString four = count();
-  EXPECT_EQ(shown(), four);
+  const wxString four = WholeModelText();
+  EXPECT_EQ(StatusLine(), four);
   m_doc->OnEditUndo();
   PumpEvents(30);
-  EXPECT_NE(count(), four);
-  EXPECT_EQ(shown(), count());
+  ASSERT_EQ(m_doc->GetStepCount(0), 2);
+  EXPECT_NE(WholeModelText(), four);
+  EXPECT_EQ(StatusLine(), WholeModelText());
   // Coordinates are no step count: an undo leaves them.
   m_doc->SetModifiedFlag(1);
   m_frame->SetStatusText("x = 1.0, y = 2.0, z = 0.0");
   m_doc->OnEditUndo();
   PumpEvents(30);
-  EXPECT_EQ(shown(), "x = 1.0, y = 2.0, z = 0.0");
+  EXPECT_EQ(StatusLine(), "x = 1.0, y = 2.0, z = 0.0");
 }
 
 // The step count follows changes that come faster than the window takes its events: after two
 // undos in a row the line shows the count of the model they left.
 TEST_F(QuorvelViewTest, AStepCountFollowsTwoUndosInARow) {
   OpenViewWithStatusLine();
-  const std::string line = "2 24 0 0 0 10 0 0";
-  const auto shown = [&] { return m_frame->GetStatusBar()->GetStatusText(0); };
-  const auto count = [&] { return wxString::Format("Step %d of %d", m_doc->GetStepCount(1), m_doc->GetStepCount(1)); };
-  for (const std::vector<std::string>& model : {std::vector<std::string>{"0 one", line},
-                                                 {"0 two", line, "0 STEP", line},
-                                                 {"0 four", line, "0 STEP", line, "0 STEP", line, "0 STEP", line}}) {
-    ASSERT_TRUE(LoadModelText(*m_doc, model));
-    m_doc->SetModifiedFlag(1);
-  }
-  m_doc->UpdateAllViews(HINT_REFIT);
-  PumpEvents(30);
-  ASSERT_EQ(shown(), count());
+  ASSERT_TRUE(ChangeToSteps("one", 1));
+  ASSERT_TRUE(ChangeToSteps("two", 2));
+  ASSERT_TRUE(ChangeToSteps("four", 4));
+  m_doc->UpdateAllViews(HINT_REFIT);
+  PumpEvents(30);
+  ASSERT_EQ(StatusLine(), WholeModelText());
   m_doc->OnEditUndo();
   m_doc->OnEditUndo();
   PumpEvents(30);
   ASSERT_EQ(m_doc->GetStepCount(0), 1);
-  EXPECT_EQ(shown(), count());
+  EXPECT_EQ(StatusLine(), WholeModelText());
+}
+
+// With the events taken between the undos the line shows each count on the way back: the text an
+// undo left there is a step count that the next undo changes again.
+TEST_F(QuorvelViewTest, AStepCountFollowsEachOfTwoUndos) {
+  OpenViewWithStatusLine();
+  ASSERT_TRUE(ChangeToSteps("one", 1));
+  ASSERT_TRUE(ChangeToSteps("two", 2));
+  ASSERT_TRUE(ChangeToSteps("four", 4));
+  m_doc->UpdateAllViews(HINT_REFIT);
+  PumpEvents(30);
+  ASSERT_EQ(StatusLine(), WholeModelText());
+  for (int steps : {2, 1}) {
+    m_doc->OnEditUndo();
+    PumpEvents(30);
+    ASSERT_EQ(m_doc->GetStepCount(0), steps);
+    EXPECT_EQ(StatusLine(), WholeModelText()) << steps;
+  }
 }
 
 // A step command is drawn into the four panes together once every pane took it, also when the
@@ -281,32 +325,26 @@
 // painted then would be drawn alone, before the others knew of the step.
 TEST_F(QuorvelViewTest, AStepThatChangesTheStatusLineIsDrawnIntoThePanesTogether) {
   CMainFrame* frame = OpenMainFrame();
-  const std::string line = "2 24 0 0 0 10 0 0";
-  ASSERT_TRUE(LoadModelText(*m_doc, {"0 four", line, "0 STEP", line, "0 STEP", line, "0 STEP", line}));
+  ASSERT_TRUE(LoadSteps("four", 4));
   // For each drawing: how many other panes were still waiting for theirs.
   std::vector<int> othersWaiting;
   for (int i = 0; i < 4; ++i)
-    Pane(frame, i)->State().SetRenderRoad([&, frame, i](CQuorvelDoc&, ScenePicture& picture, const RenderRequest& q) {
+    Pane(frame, i)->State().SetRenderRoad([&, frame, i](CQuorvelDoc& doc, ScenePicture& picture, const RenderRequest& q) {
       int waiting = 0;
       for (int j = 0; j < 4; ++j) waiting += j != i && Pane(frame, j)->State().HasPendingDraw();
       othersWaiting.push_back(waiting);
-      if (!q.reRender) return;
-      C3DStub& r = picture.renderer;
-      ASSERT_EQ(r.Reset(q.width, q.height, 1), 1);
-      r.SetView(0, 0, 1);
-      r.DrawTriangle(4, CVector3(10, 10, 0), CVector3(q.width - 10, 10, 0), CVector3(10, q.height - 10, 0), 1);
+      DrawRedTriangle(doc, picture, q);
     });
   frame->AttachDocument(m_doc.get());
   m_doc->OnViewMode();
-  const auto shown = [frame] { return frame->GetStatusBar()->GetStatusText(0); };
-  ASSERT_TRUE(PumpUntil([&] { return shown() == "Step 1 of 5"; })) << shown();
+  ASSERT_TRUE(PumpUntil([&] { return StatusLine() == "Step 1 of 5"; })) << StatusLine();
   for (void (CQuorvelDoc::*command)() : {&CQuorvelDoc::OnNext, &CQuorvelDoc::OnLast, &CQuorvelDoc::OnFirst}) {
     othersWaiting.clear();
     (m_doc.get()->*command)();
     // Drawn one after another (a road of a test runs on one thread), the first after all took it.
     EXPECT_EQ(othersWaiting, (std::vector<int>{3, 2, 1, 0})) << m_doc->GetShownStep();
-    ASSERT_TRUE(PumpUntil([&] { return shown() == wxString::Format("Step %d of 5", m_doc->GetShownStep()); }))
-        << shown();
+    ASSERT_TRUE(PumpUntil([&] { return StatusLine() == wxString::Format("Step %d of 5", m_doc->GetShownStep()); }))
+        << StatusLine();
   }
   frame->AttachDocument(nullptr);
 }
@@ -315,8 +353,7 @@
 // paint meanwhile leave the status line as it was, and it is so after the job.
 TEST_F(QuorvelViewTest, APrintJobLeavesTheStatusLineAsItWas) {
   CQuorvelView* view = OpenViewWithStatusLine();
-  const std::string line = "2 24 0 0 0 10 0 0";
-  ASSERT_TRUE(LoadModelText(*m_doc, {"0 three", line, "0 STEP", line, "0 STEP", line}));
+  ASSERT_TRUE(LoadSteps("three", 3));
   m_doc->SetEditMode(0);
   PumpEvents(30);
   ASSERT_NE(m_doc->GetEditMode(), 0);
@@ -327,7 +364,7 @@
   m_doc->SetPrintMode(0);
   view->Refresh();
   PumpEvents(50);
-  EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "x = 1.0, y = 2.0, z = 0.0");
+  EXPECT_EQ(StatusLine(), "x = 1.0, y = 2.0, z = 0.0");
 }
 
 TEST_F(QuorvelViewTest, RepaintOnlyShowsWhatTheDocumentDrewIntoThePane) {
